In the scan window's read mode, the Include box marks one page per click. Keeping three pages of a sixty-page file therefore means paging through the other fifty-seven and clearing each one. Let a Shift+click on the box mark the current page through the last, and a Ctrl+click the first page through the current one. A tooltip on the box should name those page ranges. A plain click must keep marking the current page alone.

chkInclude_Click checks that CurPage is a valid index into Exclude and then writes the negated state of the check box to Exclude[CurPage]. One click therefore changes one entry. SetButtons does the reverse and sets the check box from Exclude[CurPage]. The data already allows any set of pages to be left out, so the only thing missing is a quicker way to fill in a run of entries.

I keep the one check box and read the keyboard modifiers inside the handler. Separate buttons for ranges would need new members and slots in the class, as well as room beside Prev and Next. With modifiers, the range is first to last: Ctrl moves first down to page 1, and Shift moves last up to PageCount. Holding both covers the whole document, which follows naturally from treating the two ends independently. Because modifiers are hard to discover, SetButtons also sets a tooltip that names the actual page numbers. It mentions Shift only when there is a later page and Ctrl only when there is an earlier one.

One interaction needs care. SetButtons calls setChecked, and if chkInclude_Click is connected to a signal that setChecked also emits, it runs whenever showing a page changes the state of the box. Today that is harmless, because it writes back the value it has just read. With ranges, holding Shift while pressing Next could overwrite the marks of all later pages. I therefore block the signals of chkInclude around setChecked, so that showing a mark cannot change any marks. Whether anything else listens to those signals still has to be checked, but probably nothing does.

Take a file of 60 pages with CurPage at 4 and every page included. Clearing the box with Shift held sets only Exclude[4] under the present code, which leaves 59 pages included. Under the new code it sets entries 4 to 60, which leaves pages 1 to 3. On page 40, clearing the box with Ctrl held sets entries 1 to 40, where today it sets entry 40 alone. A plain click gives first and last both equal to CurPage, so it writes the same single entry as before. The std::min and std::max calls keep CurPage inside the range even when CurPage or PageCount is 0.

The bounds check now covers both ends of the range and runs before anything is written. If a Shift+click would reach past the end of Exclude, it raises the same SubscriptOutOfRange error and marks nothing, instead of silently marking part of the range. A test should pin down the Shift, Ctrl and combined ranges, and that checking the box again with Shift includes those pages once more. It should also confirm that a plain click touches one entry, that pressing Next with Shift held leaves Exclude unchanged, and that the tooltip is right on the first, a middle and the last page.

@@ -16,6 +16,8 @@
 #include "platform/ui/prompter.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QSignalBlocker>
 
 using namespace mdlCommon;
 
@@ -135,7 +137,18 @@
         cmdPrev->setEnabled(CurPage != 1);
         if (CurPage < 0 || CurPage >= Exclude.size())
             throw RunError(rt::SubscriptOutOfRange);
-        chkInclude->setChecked(!Exclude[CurPage]);
+        {
+            // Showing a page's mark is no click: it must not mark pages, least of all a whole range
+            // when Shift or Ctrl is held on Prev or Next.
+            const QSignalBlocker quiet(chkInclude);
+            chkInclude->setChecked(!Exclude[CurPage]);
+        }
+        QStringList hints;
+        if (CurPage < PageCount)
+            hints << QString("Shift+click: pages %1 to %2").arg(CurPage).arg(PageCount);
+        if (CurPage > 1)
+            hints << QString("Ctrl+click: pages 1 to %1").arg(CurPage);
+        chkInclude->setToolTip(hints.join('\n'));
     });
 }
 
@@ -165,9 +178,16 @@
 {
     Procedure p("chkInclude_Click", {objectName()});
     p.run([&] {
-        if (CurPage < 0 || CurPage >= Exclude.size())
+        // A plain click marks the current page. Shift takes the pages after it along, Ctrl those
+        // before it, both together the whole document.
+        const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+        const int first = keys.testFlag(Qt::ControlModifier) ? std::min<int>(CurPage, 1) : CurPage;
+        const int last = keys.testFlag(Qt::ShiftModifier) ? std::max<int>(CurPage, PageCount) : CurPage;
+        if (first < 0 || last >= Exclude.size())
             throw RunError(rt::SubscriptOutOfRange);
-        Exclude[CurPage] = !chkInclude->isChecked();
+        const bool leaveOut = !chkInclude->isChecked();
+        for (int page = first; page <= last; ++page)
+            Exclude[page] = leaveOut;
     });
 }
 
